Several tests of the JSON report read it without checking that it parses or how the run ended. A broken report then reads as an empty object, on which checks for an absent member or a zero value still pass, and the failures that do appear say little about the cause. The decimal comma test uses one viewer whose pupil is a whole number. The tests should report unparsable JSON, a missing item and a wrong exit status directly. They should also check a fractional value, the hour-long film's series, and that JSON items match the plain report.

The tests that ask for `--json` mostly turn the output into an object with `QJsonDocument::fromJson(...).object()` and pass no `QJsonParseError`. When the text is not valid JSON, Qt returns a null document, and `object()` on it is an empty `QJsonObject`. Every later lookup then works on nothing, and the test does not say that parsing was the step that failed.

Some checks cannot tell an empty object from a correct report. In the millimetre test, `EXPECT_FALSE(item.contains(QStringLiteral("pupil_tracker_units")))` is true for an empty item. In the screen geometry test, the `y_deg` member is expected to be 0.0, which is also what `toDouble()` returns for a missing member. Neighbouring checks such as `pupil_mm` being 3.5 or `x_px` being 1440.0 would fail in those cases, so a broken report does not go unnoticed today. The trouble is that the messages point at values when the cause is the whole document.

Take an output cut off after `{"files": [` as an example. Under the present lines of the millimetre test, `root` is empty, `pupil_mm` reads as 0 and fails against 3.5, the absence check passes, and `minDiameter_mm` reads as 0 and fails too. With a checked parse, the first failure gives Qt's error string, the byte offset and the whole text. The later failures still follow, but the reader already knows why.

I want the parse check in one place in the fixture, because the same expression stands in several tests and only two of them look at the parse error. A static helper that takes an `Output` and returns the root object fits, since `run` already gives each test an `Output`. The alternative is a helper that both runs the tool and parses its output. I reject it because the locale test has to restore `LC_NUMERIC` between those two steps, and a combined helper would parse and check under the changed locale.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the parse error and `EXPECT_TRUE` on `isObject()`, and then returns whatever object there is. In the test that reads a folder as JSON, this replaces a fatal assertion with a non-fatal one. The test still fails on bad JSON, and its `ASSERT_EQ(files.size(), 2)` stops it before it indexes into an empty array.

A document can also parse and still lack a part that a test relies on. Two more small helpers cover this: one returns a named member and fails if it is not an object, and the other returns the `item` of the file at a given index and fails if there are too few files. `QJsonArray::at` returns an undefined value for an index past the end, so the second helper fails cleanly instead of reading out of bounds.

The exit status is the other omission. The plain run is checked for status 0 or 2, while the JSON run beside it is usually not. `runAnalysis` returns 0 when every input loads and 2 when any input cannot be loaded, whichever form the report takes. The JSON runs on good files can therefore expect 0, and the run on `missing.csv` can expect 2. Problems with inputs also go to the error stream, so that run should name `missing.csv` there as well.

In the mixed-unit case, the present checks show that the study's key becomes `minDiameter_tracker_units` and that the first file keeps `pupil_mm`. They do not show that `minDiameter_mm` is gone, nor do they look at the file without a unit. The inputs are the folder with `A.csv` and `B.csv`, followed by `P01.csv`, so `P01.csv` is the third file and has index 2. Its item should carry `pupil_tracker_units` with the value 3.0 and no `pupil_mm`. That pins down both halves of the statement that each file's own value keeps its own unit.

The locale test has a subtler weakness. It runs on `P01.csv` alone, whose pupil is 30000 in file units and so reads as 3.0. If the writer prints that as a bare 3, no decimal separator needs to appear for the pupil value, and the test says little about a decimal comma. With `P01.csv` and `P02.csv` together, the mean of 3.0 and 4.0 is 3.5, which cannot be written without a fractional part.

For that pair, a writer that follows the locale would put `3,5` after the `minDiameter_tracker_units` key, and the object would no longer parse. A correct writer gives 3.5 when the value is read back. I keep `--no-series`, so the checked number is an object member, where a stray comma is a syntax error. The locale is still restored before the first check, so a failure leaves nothing behind for later tests.

The test with two samples an hour apart compares the text runs exactly, but checks only the size of the JSON output. An empty series would meet that limit. The text gives a run at 0 ms with mean 3.0000 and 1 step, and a run at 32 ms with mean 5.0000 and 112500 steps. The JSON series should therefore hold exactly two entries with those numbers. The time 0 is read with a default of -1, so that a missing number does not look like a correct one.

One more test should tie the two forms of the report together. At 12000 ms the plain report prints `12000 500000 500000 1 3.0000 1 500000 500000 1 120` for the first viewer and `10000 500000 500000 1 4.0000 0 500000 500000 0 100` for the second, whose samples end at 10000 ms. The JSON items should then have `time_ms` 12000 and 10000, `nearAction` 1 and 0, and `stillCount_samples` 120 and 100. The second viewer matters most here, because its item is an earlier sample than the one asked for and its `nearAction` is 0.

The same run can check the shots. With both viewers, the shot at 0 ms holds a mark from the first viewer only, at 3000 ms, while the shot at 9000 ms holds marks from both, at 12000 and 9500 ms. The `interestingCount` values are therefore 1 and 2. I leave the JSON form of an absent next keypoint alone: the text prints -1 for it, but how JSON writes it still has to be checked before a test can rely on it.

Pupil values that the tests do not yet read from JSON are compared with `EXPECT_DOUBLE_EQ`, because the exact way the tool scales 30000 to 3.0 is not something these tests should fix to the last bit. Everything stays within the test code, which already includes the Qt JSON headers it needs, and all the expected values follow from the fixture's own files. The existing value checks stay as strict as they are, and the locale test gains one.

@@ -52,6 +52,36 @@
         // CRLF lines: a version line, a column line, then shot 1 at 0 ms and shot 2 at 9000 ms.
         writeFile(dir / "film.avi_shots.csv", "#Gazeview shot file version 0.0.1\r\ntime_ms;number\r\n0;1\r\n"
                                               "9000;2\r\n");
+    }
+
+    // The root object of the JSON report in `output`. Text that does not parse, or is not an
+    // object, fails the test with the text shown; the object returned is then empty.
+    static QJsonObject rootOf(const Output& output)
+    {
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(output.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset << " of\n"
+            << output.out;
+        EXPECT_TRUE(document.isObject()) << output.out;
+        return document.object();
+    }
+
+    // The member `name` of `parent`, which has to be an object.
+    static QJsonObject objectIn(const QJsonObject& parent, const QString& name)
+    {
+        const QJsonValue member = parent[name];
+        EXPECT_TRUE(member.isObject()) << "no object named " << name.toStdString();
+        return member.toObject();
+    }
+
+    // The item of the file at `index` in the report, counted from 0.
+    static QJsonObject itemOf(const QJsonObject& root, int index)
+    {
+        const QJsonArray files = root[QStringLiteral("files")].toArray();
+        EXPECT_LT(index, files.size());
+        return objectIn(files.at(index).toObject(), QStringLiteral("item"));
     }
 };
 
@@ -148,23 +178,31 @@
     EXPECT_NE(plain.out.find(": 1000 500000 500000 1 3.5000 "), std::string::npos) << plain.out;
 
     const Output json = run({"--json", "--at", "1000", (dir / "mm").string()});
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-    const QJsonObject item = root[QStringLiteral("files")][0][QStringLiteral("item")].toObject();
+    EXPECT_EQ(json.status, 0) << json.err;
+    const QJsonObject root = rootOf(json);
+    const QJsonObject item = itemOf(root, 0);
     // The JSON key carries the unit, so an mm file has pupil_mm and no pupil_tracker_units.
     EXPECT_EQ(item[QStringLiteral("pupil_mm")].toDouble(), 3.5) << json.out;
     EXPECT_FALSE(item.contains(QStringLiteral("pupil_tracker_units")));
-    EXPECT_EQ(root[QStringLiteral("pupil")][QStringLiteral("minDiameter_mm")].toDouble(), 3.5);
+    const QJsonObject pupil = objectIn(root, QStringLiteral("pupil"));
+    EXPECT_EQ(pupil[QStringLiteral("minDiameter_mm")].toDouble(), 3.5);
+    EXPECT_FALSE(pupil.contains(QStringLiteral("minDiameter_tracker_units")));
 
     // With a file in the tracker's units beside them the study's statistics are in no length.
     const Output mixed = run({"--json", "--at", "1000", (dir / "mm").string(), at("P01.csv")});
     // Adding P01, which names no unit, turns the study's minDiameter key into
     // minDiameter_tracker_units.
-    const QJsonObject mixedRoot = QJsonDocument::fromJson(QByteArray::fromStdString(mixed.out)).object();
-    EXPECT_TRUE(
-        mixedRoot[QStringLiteral("pupil")].toObject().contains(QStringLiteral("minDiameter_tracker_units")));
-    EXPECT_TRUE(mixedRoot[QStringLiteral("files")][0][QStringLiteral("item")].toObject().contains(
-        QStringLiteral("pupil_mm")))
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    const QJsonObject mixedRoot = rootOf(mixed);
+    const QJsonObject mixedPupil = objectIn(mixedRoot, QStringLiteral("pupil"));
+    EXPECT_TRUE(mixedPupil.contains(QStringLiteral("minDiameter_tracker_units"))) << mixed.out;
+    EXPECT_FALSE(mixedPupil.contains(QStringLiteral("minDiameter_mm")));
+    EXPECT_TRUE(itemOf(mixedRoot, 0).contains(QStringLiteral("pupil_mm")))
         << "each file's own value keeps its own unit";
+    // P01 comes after the folder's two files.
+    const QJsonObject trackerItem = itemOf(mixedRoot, 2);
+    EXPECT_DOUBLE_EQ(trackerItem[QStringLiteral("pupil_tracker_units")].toDouble(), 3.0) << mixed.out;
+    EXPECT_FALSE(trackerItem.contains(QStringLiteral("pupil_mm")));
 }
 
 TEST_F(AnalysisToolTest, PrintsJson)
@@ -173,10 +211,7 @@
     const Output result =
         run({"--json", "--at", "9200", "--shots", at("film.avi_shots.csv"), dir.path().string()});
     EXPECT_EQ(result.status, 0) << result.err;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out;
-    const QJsonObject root = document.object();
+    const QJsonObject root = rootOf(result);
 
     // The folder gives both results files in name order, without the shot file.
     const QJsonArray files = root[QStringLiteral("files")].toArray();
@@ -234,9 +269,10 @@
     // 750000 of 1000000 across 1920 px is 1440 px and 500000 of 1080 is 540 px; 1440 lies 480 px
     // right of the centre, a quarter of the width, which is 132.75 of the 531 mm.
     EXPECT_NE(plain.out.find(" = 1440.0 540.0 px, 11.54 0.00 deg\n"), std::string::npos) << plain.out;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-    const QJsonObject item =
-        root[QStringLiteral("files")].toArray()[0].toObject()[QStringLiteral("item")].toObject();
+    EXPECT_EQ(json.status, 0) << json.err;
+    const QJsonObject item = itemOf(rootOf(json), 0);
+    // A missing member would read as 0.0, the very angle expected of y_deg.
+    EXPECT_TRUE(item.contains(QStringLiteral("y_deg"))) << json.out;
     EXPECT_EQ(item[QStringLiteral("x_px")].toDouble(), 1440.0) << json.out;
     EXPECT_EQ(item[QStringLiteral("y_deg")].toDouble(), 0.0);
     // Compared within 0.005 because 11.54 is rounded.
@@ -253,7 +289,11 @@
     EXPECT_EQ(plain.status, 2);
     EXPECT_EQ(plain.out.find("Pupil statistics"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("1000000"), std::string::npos) << plain.out;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    // The JSON run ends and complains as the plain one does.
+    EXPECT_EQ(json.status, 2);
+    EXPECT_NE(json.err.find(at("missing.csv") + ": the file cannot be opened"), std::string::npos)
+        << json.err;
+    const QJsonObject root = rootOf(json);
     // With nothing loaded the JSON pupil member is null rather than an object.
     EXPECT_TRUE(root[QStringLiteral("pupil")].isNull()) << json.out;
 }
@@ -264,14 +304,15 @@
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "pl_PL.UTF-8"))
         GTEST_SKIP() << "pl_PL.UTF-8 is not installed (scripts/bootstrap installs it)";
-    const Output json = run({"--json", "--no-series", at("P01.csv")});
+    // The two viewers' pupils of 3.0 and 4.0 have the mean 3.5, which needs a decimal point.
+    const Output json = run({"--json", "--no-series", at("P01.csv"), at("P02.csv")});
     // Restored before any check, so later tests run under the previous locale whatever the
     // outcome.
     std::setlocale(LC_NUMERIC, previous.c_str());
-    QJsonParseError error;
-    // Only the parse result matters: a decimal comma inside a number would break the JSON.
-    QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.out;
+    EXPECT_EQ(json.status, 0) << json.err;
+    // A decimal comma inside a member's number would break the JSON.
+    const QJsonObject pupil = objectIn(rootOf(json), QStringLiteral("pupil"));
+    EXPECT_EQ(pupil[QStringLiteral("minDiameter_tracker_units")].toDouble(), 3.5) << json.out;
 }
 
 TEST_F(AnalysisToolTest, TheSeriesGrowsWithTheSamplesNotWithTheFilmsLength)
@@ -293,6 +334,63 @@
     EXPECT_NE(text.out.find("\n  0 3.0000 0.0000 1\n  32 5.0000 0.0000 112500\n"), std::string::npos)
         << text.out;
     EXPECT_LT(json.out.size(), 2000u);
+    // The JSON series holds the same two runs: time, mean, deviation, steps.
+    EXPECT_EQ(json.status, 0) << json.err;
+    const QJsonObject pupil = objectIn(rootOf(json), QStringLiteral("pupil"));
+    const QJsonArray series = pupil[QStringLiteral("series_time_ms_mean_deviation_steps")].toArray();
+    ASSERT_EQ(series.size(), 2) << json.out;
+    // The default of -1 keeps a missing number from passing as 0.
+    EXPECT_EQ(series[0][0].toInt(-1), 0);
+    EXPECT_DOUBLE_EQ(series[0][1].toDouble(), 3.0);
+    EXPECT_EQ(series[0][3].toInt(), 1);
+    EXPECT_EQ(series[1][0].toInt(), 32);
+    EXPECT_DOUBLE_EQ(series[1][1].toDouble(), 5.0);
+    EXPECT_EQ(series[1][3].toInt(), 112500);
+}
+
+TEST_F(AnalysisToolTest, JsonHoldsTheItemsThatThePlainReportPrints)
+{
+    // Given a moment at which the first viewer has a mark and the second has no samples any more
+    const std::vector<std::string> arguments = {
+        "--at", "12000", "--no-series", "--shots", at("film.avi_shots.csv"), at("P01.csv"), at("P02.csv")};
+    std::vector<std::string> jsonArguments = arguments;
+    jsonArguments.insert(jsonArguments.begin(), "--json");
+
+    // When it is reported as text and as JSON
+    const Output plain = run(arguments);
+    const Output json = run(jsonArguments);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(json.status, 0) << json.err;
+    const QJsonObject root = rootOf(json);
+
+    // Then both give the same item for each viewer, the second one's being its last sample
+    struct Viewer
+    {
+        std::string line;
+        int timeMs;
+        double pupil;
+        int nearAction;
+        int stillCount;
+    };
+    const Viewer viewers[] = {
+        {": 12000 500000 500000 1 3.0000 1 500000 500000 1 120\n", 12000, 3.0, 1, 120},
+        {": 10000 500000 500000 1 4.0000 0 500000 500000 0 100\n", 10000, 4.0, 0, 100},
+    };
+    int index = 0;
+    for (const Viewer& viewer : viewers) {
+        EXPECT_NE(plain.out.find(viewer.line), std::string::npos) << viewer.line << "in\n" << plain.out;
+        const QJsonObject item = itemOf(root, index++);
+        EXPECT_EQ(item[QStringLiteral("time_ms")].toInt(), viewer.timeMs);
+        EXPECT_DOUBLE_EQ(item[QStringLiteral("pupil_tracker_units")].toDouble(), viewer.pupil);
+        EXPECT_EQ(item[QStringLiteral("nearAction")].toInt(-1), viewer.nearAction);
+        EXPECT_EQ(item[QStringLiteral("stillCount_samples")].toInt(), viewer.stillCount);
+    }
+
+    // Only the first viewer has a mark in shot 1, both have one in shot 2.
+    const QJsonArray shots = objectIn(root, QStringLiteral("shots"))[QStringLiteral("list")].toArray();
+    ASSERT_EQ(shots.size(), 2) << json.out;
+    EXPECT_EQ(shots[0][QStringLiteral("interestingCount")].toInt(), 1);
+    EXPECT_EQ(shots[1][QStringLiteral("interestingCount")].toInt(), 2);
 }
 
 TEST_F(AnalysisToolTest, AnOutputThatNamesAnInputIsRefusedAndTheInputKept)
